A typing slip in the Base64 alphabet, such as a repeated digit, a missing one, a surplus one or the padding sign "=", can compile today and corrupt images without warning. The build should stop with a clear message instead, while encoding and decoding results stay as they are.

The decode table is filled with -1, and then the loop writes index i at the position of kAlphabet[i]. Sharing one alphabet keeps the two directions in step only while its 64 digits are distinct. If a digit occurs twice, the second assignment overwrites the first without complaint. A string of the wrong length can also pass: with 63 digits, index 63 reads the terminating zero, which is a legal read, and with 65 digits the last one is ignored.

Take an alphabet that mistakenly starts "BBCD". Under the present lines it compiles: the entry for 'B' becomes 0 and then 1, and 'A' keeps -1. An index of 0 would be written as 'B' and read back as 1. Under the new lines the check looks at i = 0, finds 1 in the table and fails the build. With the correct alphabet, 'A' gives 0, 'B' gives 1 and so on, so the build goes through and the table holds the same values as before.

I put the checks in static_assert, because the table is already a constant expression and a mistake here is a mistake in the source, not in the input. A runtime check would burden decoding for something that cannot change while the program runs. A throw inside makeDecodeTable would also stop the build, but with a less direct message, and it would not notice a surplus digit. The round-trip check is a lambda called on the spot, since nothing else needs it as a named function.

The length needs its own assertion, because the loop only visits the first 64 positions. The padding sign needs an explicit comparison too: a single "=" in the alphabet would pass the round trip, yet it would make padding look like a digit. No new runtime test is needed, as the assertions are evaluated in every build. The JSON tests already compare base64Encoded and base64Decoded with expected values, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four digits at a time. Encoding packs
  * each triple into a 24-bit number and cuts it into 6-bit indexes into the alphabet. Decoding
  * reverses this through a lookup table built at compile time from the same alphabet, so the two
- * directions cannot drift apart.
+ * directions cannot drift apart. The build fails unless the alphabet holds 64 distinct digits,
+ * none of them the padding sign.
  */
 #include "model/Base64.h"
 
@@ -18,11 +19,25 @@
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
+  // A digit listed twice would keep only its later index; the assertions below rule that out.
   for (std::int8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// The size counts the terminating zero, which is no digit.
+static_assert(sizeof(kAlphabet) - 1 == 64, "the Base64 alphabet must have 64 digits");
+// Each index must come back from its own digit, and "=" must stay free for padding.
+static_assert(
+    [] {
+      for (std::int8_t i = 0; i < 64; ++i) {
+        const char digit = kAlphabet[i];
+        if (digit == '=' || kDecodeTable[static_cast<unsigned char>(digit)] != i) return false;
+      }
+      return true;
+    }(),
+    "the Base64 digits must be distinct and must not include the padding sign");
 
 }  // namespace
 
